The scrolling and drawing tests for the event list repeat themselves. The one-line scroll test writes out the same mark, scroll and compare sequence for both directions. The Up/Down flag test does the same for its three keys, and checks the top index only after the last one. Several tests loop by hand over screen cells or over rows 4 to 21. Please state each of these steps once, so that a case reads as its inputs and expected results. Keep the present checks, let row mismatches still name the row, and check the top index after each of the three keys.

The scroll test first makes two full draws, at top index 1 and at top index 2, and copies rows 4 to 21 after each one into its own vector. It then runs the same sequence twice: put a `*` in column 2 of row 10, call `DrawList` with one of the scroll flags, check where the mark went, blank it, and compare the 18 rows with the reference. Only four things differ between the two runs: the top index, the direction, the row where the mark arrives and the reference vector.

Because the sequence is copied, those four values are hard to pick out. The row range appears four times in that test alone, and the comparisons also carry `r - 4` as an index, which is correct only as long as the loop starts at 4. Somebody who changes one half has to remember the other half.

The flag test has the same shape on a smaller scale. It queues a key, calls `ListKeys`, checks `ScrolledUp` and `ScrolledDown`, and repeats that for Up, Down and PgDn. The PgDn step folds both flags into one `EXPECT_FALSE` on an `||`, so a failure there does not say which flag was left set.

There is also a small gap in that test. Its comment says that the top index runs 5, 4, 5 and then 22, but only the final 22 is checked. If Up and Down both set their flags and neither moved the index, the sequence would still end at 5 + 17 = 22 and the test would pass. Once each key is one call with its expected values, checking the index every time costs one more argument.

The remaining repetition is in how the screen is prepared. The layout test fills row 4 with `#`, the empty-list test fills column 40 of the list rows, and the hint-line test fills columns 5 to 77 of row 23 with `x`. Each is a one-line loop around `pc.machine().video().PutChar`, and the reader has to work out which of the first two arguments is the loop variable. All three are rectangles, so one helper that takes an area covers them.

For the area I use `platform::TextWindow`, which already describes an absolute, inclusive rectangle as `x1`, `y1`, `x2`, `y2`. Hence `{5, 23, 77, 23}` is columns 5 to 77 of row 23, exactly the cells that the present loop writes. Inclusive bounds matter here, because column 77 is the guard cell that the hint-line test relies on. `FillArea` calls `PutChar` and therefore leaves the attributes alone, as the loops do now.

For reading, `ListRows` returns the rows from `kFirstListRow` to `kLastListRow`. Comparing two such vectors directly with `EXPECT_EQ` would be shortest, but a mismatch would then print both lists of 18 rows, and the reader would have to search for the one that differs. The present loops append `"row " << r`, and I do not want to lose that.

`ListRowsAre` therefore returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It collects each row that differs, with its screen row number and both texts, and the failure is reported at the line in the test that asked for the comparison. A void helper with `EXPECT_EQ` inside would report its own line instead. It also compares the sizes first, so a wrongly built expectation fails cleanly rather than indexing past the end of a vector.

The other obvious design is a new fixture derived from `ListsTest` that holds these helpers. It would save passing `pc`, but the plain `TEST_F` tests would have to move to the new fixture, and their suite name would change with it. Free functions in the anonymous namespace keep the test names as they are, and they need nothing from the fixture beyond `pc`.

The repeated sequences themselves become lambdas inside their own tests, since nothing else needs them. In the scroll test, `expect_scroll(1, true, 11, fresh_at_1)` puts the mark in row 10, calls `DrawList` with top 1, `scrolled_up` true and `scrolled_down` false, and expects the `*` in row 11. The second call, with 2, `false`, 9 and `fresh_at_2`, passes the flags the other way round. These are the same arguments to `DrawList` as today. Deriving the second flag as `!up` is sound because the test only ever scrolls in one direction at a time.

Order matters in that test. The second full draw leaves the screen at top 2, the first scroll goes from there to 1, and the second scroll goes back to 2. The two lambda calls keep that order, and the check that row 21 then begins with `"  19"` still follows them. Blanking the mark before the comparison also stays, because the reference rows were copied without it.

In the flag test, `press("<Up>", true, false, 4)` starts from 5 and expects 4, `press("<Down>", false, true, 5)` brings the list back, and `press("<PgDn>", false, false, 22)` jumps by 17. The lambda captures `top` by reference, so each key starts where the previous one left the list, as now. Today a wrong index after Up would go unnoticed unless it also changed the final 22; with the new lines it fails at the key that caused it. PgDn also checks the two flags separately, which is at least as strict as the combined condition.

Moving checks into a lambda means that both directions, or all three keys, report the same source line for a failed flag or mark. I add `SCOPED_TRACE` with the key or the target top index, so the message still says which step went wrong. That replaces the information which the separate source lines give today.

The empty-list test becomes a single comparison: 18 rows of 80 blanks, with the first replaced by the message and its 48 trailing blanks. That covers row 4 and rows 5 to 21, the same set as the two present checks. For example, if the `#` in column 40 of row 12 survived, the present loop would report `row 12`; the new comparison finds the difference at index 8 and reports 4 + 8, again row 12. Since the new helpers use `std::vector` in their signatures, I also include `<vector>` directly.

@@ -12,12 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lists_fixture.h"
 #include "testkit/case_names.h"
 
 namespace vrn::liststest {
 namespace {
+
+// The screen rows of the list, one event to a row.
+constexpr int kFirstListRow = 4;
+constexpr int kLastListRow = 21;
+constexpr int kListRowCount = kLastListRow - kFirstListRow + 1;
+
+// Puts ch into the cells of an area, its last column and row included. The attributes stay.
+void FillArea(testkit::TestPc& pc, const platform::TextWindow& area, std::uint8_t ch) {
+  for (int row = area.y1; row <= area.y2; ++row) {
+    for (int col = area.x1; col <= area.x2; ++col) pc.machine().video().PutChar(col, row, ch);
+  }
+}
+
+// The list rows as the screen shows them now, from the top.
+std::vector<std::string> ListRows(const testkit::TestPc& pc) {
+  std::vector<std::string> rows;
+  for (int r = kFirstListRow; r <= kLastListRow; ++r) rows.push_back(pc.Row(r));
+  return rows;
+}
+
+// Compares the list rows on the screen with the expected ones. For use in EXPECT_TRUE: a failure
+// is then reported at the line of the test, and its message names each row that differs.
+::testing::AssertionResult ListRowsAre(const testkit::TestPc& pc,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = ListRows(pc);
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the list has " << shown.size() << " rows, not " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    differences += "\nrow " + std::to_string(kFirstListRow + static_cast<int>(i)) +
+                   "\n  shown:    \"" + shown[i] + "\"\n  expected: \"" + expected[i] + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // One key pressed with the list at a given top index. In a refused case new_top repeats top, since
 // a refused key must not move the list.
@@ -90,18 +129,18 @@
   SetEvents(Numbered(40));
   state.View = SectionView::kText;
   std::int16_t top = 5;
-  pc.Type("<Up>");
-  ListKeys(state, section, top);
-  EXPECT_TRUE(section.ScrolledUp);
-  EXPECT_FALSE(section.ScrolledDown);
-  pc.Type("<Down>");
-  ListKeys(state, section, top);
-  EXPECT_FALSE(section.ScrolledUp);
-  EXPECT_TRUE(section.ScrolledDown);
-  pc.Type("<PgDn>");
-  ListKeys(state, section, top);
-  EXPECT_FALSE(section.ScrolledUp || section.ScrolledDown);
-  EXPECT_EQ(top, 22);
+  // Each key starts from the top index and the flags that the key before it left.
+  auto press = [&](const char* key, bool scrolled_up, bool scrolled_down, int new_top) {
+    SCOPED_TRACE(key);
+    pc.Type(key);
+    ListKeys(state, section, top);
+    EXPECT_EQ(section.ScrolledUp, scrolled_up);
+    EXPECT_EQ(section.ScrolledDown, scrolled_down);
+    EXPECT_EQ(top, new_top);
+  };
+  press("<Up>", true, false, 4);
+  press("<Down>", false, true, 5);
+  press("<PgDn>", false, false, 22);
 }
 
 // Up and Down move 17 list rows with one block copy and write only the line that comes in: a
@@ -111,27 +150,29 @@
   // at top 2, which is where the first scroll has to start.
   SetEvents(Numbered(40));
   DrawList(state, 1, false, false, false);
-  std::vector<std::string> fresh_at_1, fresh_at_2;
-  for (int r = 4; r <= 21; ++r) fresh_at_1.push_back(pc.Row(r));
+  const std::vector<std::string> fresh_at_1 = ListRows(pc);
   DrawList(state, 2, false, false, false);
-  for (int r = 4; r <= 21; ++r) fresh_at_2.push_back(pc.Row(r));
-
+  const std::vector<std::string> fresh_at_2 = ListRows(pc);
+
+  // Puts a mark into row 10, scrolls by one line to new_top and expects the mark in mark_row.
   // Column 2 is blank in these rows because the numbers have at most two digits, right-aligned in
   // columns 1 to 4. The mark can therefore be wiped with a blank before the rows are compared. A
   // full redraw would have erased it instead of moving it.
-  pc.machine().video().PutChar(2, 10, '*');
-  DrawList(state, 1, true, false, false);
-  EXPECT_EQ(pc.Char(2, 11), '*');
-  pc.machine().video().PutChar(2, 11, ' ');
-  for (int r = 4; r <= 21; ++r) EXPECT_EQ(pc.Row(r), fresh_at_1[r - 4]) << "row " << r;
-
-  pc.machine().video().PutChar(2, 10, '*');
+  platform::VideoBuffer& video = pc.machine().video();
+  auto expect_scroll = [&](int new_top, bool up, int mark_row,
+                           const std::vector<std::string>& fresh) {
+    SCOPED_TRACE("one-line scroll to top " + std::to_string(new_top));
+    video.PutChar(2, 10, '*');
+    DrawList(state, new_top, up, !up, false);
+    EXPECT_EQ(pc.Char(2, mark_row), '*');
+    video.PutChar(2, mark_row, ' ');
+    EXPECT_TRUE(ListRowsAre(pc, fresh));
+  };
+  // Going from top 2 to top 1 moves the rows down, so the mark goes from row 10 to row 11.
+  expect_scroll(1, true, 11, fresh_at_1);
   // Going from top 1 to top 2 moves the rows up, so the mark goes from row 10 to row 9. The line
   // that comes in at row 21 is event 2 + 17 = 19.
-  DrawList(state, 2, false, true, false);
-  EXPECT_EQ(pc.Char(2, 9), '*');
-  pc.machine().video().PutChar(2, 9, ' ');
-  for (int r = 4; r <= 21; ++r) EXPECT_EQ(pc.Row(r), fresh_at_2[r - 4]) << "row " << r;
+  expect_scroll(2, false, 9, fresh_at_2);
   EXPECT_EQ(pc.Text(1, 21, 4), "  19");
 }
 
@@ -145,7 +186,7 @@
       EventOn(20501231, "Last day").Repeats('5')};
   SetEvents(events);
   // Whatever stood in the list rows before is covered.
-  for (int c = 1; c <= 80; ++c) pc.machine().video().PutChar(c, 4, '#');
+  FillArea(pc, {1, 4, 80, 4}, '#');
   DrawList(state, 1, false, false, false);
   EXPECT_EQ(pc.Row(4), "   1 W Meet Bob" + std::string(42, ' ') + "  Friday     1- 5-1990 ");
   EXPECT_EQ(pc.Row(5), "   2   " + std::string(50, 'x') + "  Wednesday  3-21-1990 ");
@@ -158,10 +199,11 @@
 TEST_F(ListsTest, EmptyListSaysSo) {
   // The marks in column 40 lie beyond the 32-character message, so row 4 also proves that the
   // message line is blanked to its full width.
-  for (int r = 4; r <= 21; ++r) pc.machine().video().PutChar(40, r, '#');
+  FillArea(pc, {40, kFirstListRow, 40, kLastListRow}, '#');
   DrawList(state, 1, false, false, false);
-  EXPECT_EQ(pc.Row(4), " There are no events to display." + std::string(48, ' '));
-  for (int r = 5; r <= 21; ++r) EXPECT_EQ(pc.Row(r), std::string(80, ' ')) << "row " << r;
+  std::vector<std::string> expected(kListRowCount, std::string(80, ' '));
+  expected.front() = " There are no events to display." + std::string(48, ' ');
+  EXPECT_TRUE(ListRowsAre(pc, expected));
   EXPECT_EQ(pc.Text(5, 23, 27), "Add F1-Help F2-Opt Esc-Exit");
   // The cursor is left at the top of the screen.
   EXPECT_EQ(pc.con().WhereX(), 1);
@@ -182,7 +224,7 @@
   SetEvents(Numbered(c.count));
   // Filling one column more than the line may use makes column 77 a guard: it must still hold its
   // x after the draw.
-  for (int col = 5; col <= 77; ++col) pc.machine().video().PutChar(col, 23, 'x');
+  FillArea(pc, {5, 23, 77, 23}, 'x');
   DrawList(state, c.top, false, false, c.past);
   std::string expected = c.hint;
   std::string shown = pc.Text(5, 23, 72);
